ReadDisplaySetup can return true after the user presses Ignore on a failed synchronisation, yet leave the record holding the remains of an earlier bad reply. When a synchronisation failure ends the read, the record should stay as the caller passed it. After a full run of failed attempts, it should still hold the last reply.

ReadDisplaySetup reads each reply straight into the caller's record: it calls record.fill(0), then port->ReadBuffer into record.data(). If the reply is short or its sum is wrong, the loop goes round again and, with sync set, synchronises again. When that later synchronisation fails and the user answers Ignore, the function returns true, although the record has already been overwritten. Its declaration promises that Ignore succeeds without reading and leaves the record untouched, and that holds only if no attempt has reached the read. The display dialog relies on the true result, so it probably goes on to show those damaged bytes as a setup.

Suppose the first attempt synchronises but only 100 bytes arrive, and then the module falls silent. The second synchronisation fails and the user presses Ignore. Under the present lines the caller gets true with 100 bytes of the broken reply followed by 288 zeros. With a separate reply buffer the caller gets true with its own 388 bytes intact. If the first attempt instead receives 388 bytes that sum to zero, both versions return true with those bytes in record.

I could save a copy of record before the loop and restore it in the Ignore branch, but then each early return would need its own restore. Receiving into a local reply covers them together: Abort and the quiet return after a failed synchronisation also leave the record alone. The per-attempt zeroing stays, now on reply, so a short read still cannot mix with bytes from the previous attempt.

The case of every attempt failing needs care. The display editor discards the result of its read-back, so it probably judges success by comparing the records. I therefore copy the last reply into record before reporting the failure, which keeps what such a caller receives today. A test should give one bad reply, then silence, answer Ignore, and expect true with the record unchanged. A second should check that a run of short replies returns false with the last one, zero-padded, in the record.

@@ -79,6 +79,9 @@
             }
         }
     }
+    // Replies are received here, so that a bad one does not overwrite the caller's record while
+    // a later synchronisation can still end the read.
+    DisplaySetupRecord reply{};
     // Each attempt re-synchronises when `sync` is set.
     for (int attempt = 0; attempt < kModuleReadAttempts; ++attempt) {
         if (sync) {
@@ -91,6 +94,8 @@
                     "Failed to synchronise to the KVR Display unit!\nPress Ignore to show the KVR "
                     "Display Dialog anyway.");
                 if (a == MsgAnswer::Ignore) {
+                    // The record is still as the caller passed it, even when an earlier attempt
+                    // got a bad reply.
                     return true;
                 }
                 if (a != MsgAnswer::Retry) {
@@ -106,12 +111,16 @@
         GetClock().SleepMs(kModuleReplyWaitMs);
         // Zeroing first keeps a short read from mixing with older bytes. Success needs all 388
         // bytes and a zero sum.
-        record.fill(0);
-        if (port->ReadBuffer(record.data(), record.size()) == record.size() &&
-            DisplayRecordSumsToZero(record)) {
+        reply.fill(0);
+        if (port->ReadBuffer(reply.data(), reply.size()) == reply.size() &&
+            DisplayRecordSumsToZero(reply)) {
+            record = reply;
             return true;
         }
     }
+    // With all attempts used up, the record gets what the last one received, so a caller that
+    // compares it without checking the result does not find its own bytes there.
+    record = reply;
     if (!quiet) {
         AppMessageBox("Failed to Read KVR Display Parameters Correctly!", MsgIcon::Warning);
     }
